When a group commit fails partway, the files already replaced are returned to their old contents. If one of them cannot be returned, nobody is told: the reported reason covers only the file that stopped the commit, the old file stays under its set-aside name, and its own name is left empty. The return should try harder before giving up, and should not leave the name empty where the system can rename over a file. Whatever still cannot be undone should be reported with the original reason, including where the old file is kept. A fully undone commit should report what it does today.

The promise of this class is that files which belong together are replaced all at once or not at all. The sensitive part is the undo in `commit()`: when one file cannot take its place, the loop walks the entries in reverse and tries to bring the old files back. It works as long as each of its own steps works, but it does not handle the case where one of them fails.

For each entry, the present loop removes the new file if `placed` is set, then renames `backup` to `target`, and clears `backup` if that rename succeeds. If the rename fails, nothing happens: the returned reason is only tested for emptiness and then dropped. `fail()` has already been called with the original problem, and `cancel()` follows, which probably forgets the entries along with the only record of where the old file went.

Take a group of `/s/sheet.png` and `/s/sheet.json`. The image is in place, its old version is set aside as, say, `/s/.sheet.png.old.1a2b3c4d`, and then the description fails with "Permission denied". The loop deletes the new `/s/sheet.png` and tries to rename `/s/.sheet.png.old.1a2b3c4d` back. If that is refused, `/s/sheet.png` no longer exists, the user's image is under a name they have never seen, and the error mentions only `/s/sheet.json`. The data is still there, but for the user it is lost.

The order of the two steps is a weakness too. Deleting the new file first leaves the name empty until the rename is done, even on systems where a rename replaces an existing file in one step. It is better to rename straight over the new file, and to delete it first only when that direct rename fails. Windows needs this second route, because `std::rename` there refuses an existing destination.

A file can also refuse to be renamed and still be readable. On Windows that is the usual state of a file which another program holds open without allowing deletion. So once both renames have failed, I want `putBack()` to try `QFile::copy`. It does not overwrite an existing destination, so if something still occupies the name, the copy fails and does no harm. The cost is that a copied file gets new timestamps, which is a small loss compared with a missing file.

The copy needs limits. If the set-aside item is a symbolic link, copying would follow it and put a regular file where the link used to be, which is not what the name held before. If it is a pipe or another special file, reading it could block. I therefore copy only when `QFileInfo` says that it is a file and not a symbolic link. Otherwise the item stays where it is and is reported.

The deletion before the second rename also needs a condition. It may happen only when the entry really was placed, because only then is the file at `target` the group's own. If the entry was never placed and something else has taken the name, that thing is not ours to delete, and `std::remove` can even remove an empty folder on some systems. The `replaced` argument carries this, and it comes from `placed`.

An entry without a `backup` is the other half of the problem. There was no old file, so undoing means removing the new one, and today a failed removal is ignored as well. The group then leaves one new file behind while claiming that nothing was replaced. For this, `removeName()` has to say whether the name is free afterwards. Returning a `bool` is compatible with callers that ignore the result.

I put the undo of one entry into `Entry::takeBack()`, which returns an empty string when the name is back to what it held, or a sentence about what remains. `Entry` is defined in this source file, so it can gain a member function without touching the header. The sentence names a set-aside file only after checking that it is still present, since the restore may have failed precisely because that file has vanished.

To report the result, I append those sentences to `problem` and call `fail()` after the loop instead of before it. The order matters because `fail()` probably keeps only the first reason it is given, so a second call would have no effect. An extra accessor for leftovers would need a header change, and every caller would have to learn to ask for it. With the text in the error string, any caller that displays the reason displays the location too. The file passed to `fail()` is still the one that stopped the commit.

With the new lines, the example goes as follows. The direct rename of `/s/.sheet.png.old.1a2b3c4d` is tried, then the new image is removed and the rename is tried again, then the copy. If any of them succeeds, `/s/sheet.png` holds the old image and the error is just "Permission denied". If all fail, the error has a second line: "The old /s/sheet.png could not be put back (Permission denied); it is kept as /s/.sheet.png.old.1a2b3c4d." The bracketed reason is whatever the last rename gave.

The existing comment mentions a name given twice, and this needs care once leftovers are reported. If `/s/sheet.png` is in the group twice, the first entry sets aside the user's file and the second sets aside the first entry's new file. If the second one cannot be put back, reporting it as the old file would be false, and the first entry restores the real one on its turn anyway. So I check whether an earlier entry has the same `target`. If one has, any remaining `backup` is removed and nothing is said about it. The earlier entry still reports its own failure. The check compares paths as written, so two spellings of one file are not recognised as the same name; they are still undone in turn.

Entries that the commit never reached also pass through the loop. They have `placed` false and an empty `backup`, so `takeBack()` returns at once with nothing to report. `takeBack()` resets `placed` in every case, as the loop does today, so the `cancel()` that follows sees the same state as before.

A test should first pin down the ordinary undo: open two files over existing ones, turn the second target into a folder before `commit()`, and expect false, the first file's old contents, and an error string that is only the "is a folder" text with no second line. The same test with no old first file should leave that name absent, and one with the first name given twice should end with the original contents and no stray files. The failing restore is harder to provoke, since it has to go wrong in the middle of `commit()`. It probably needs Windows and a handle held open on the old file, and there I would check that the path named in the error exists and has the old contents.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -56,10 +57,37 @@
     return tr("%1 is a folder").arg(QDir::toNativeSeparators(path));
 }
 
-void removeName(const QString& path)
-{
-    if (!path.isEmpty() && present(path))
-        std::remove(QFile::encodeName(path).constData());
+// True when nothing is left under the name.
+bool removeName(const QString& path)
+{
+    if (path.isEmpty() || !present(path))
+        return true;
+    return std::remove(QFile::encodeName(path).constData()) == 0;
+}
+
+// Brings the old file kept at backup back to path. With replaced, the file at
+// path is the group's own new one and may go. Empty when done, else the
+// system's reason.
+QString putBack(const QString& backup, const QString& path, bool replaced)
+{
+    // Where a rename replaces a file, the name is never left empty.
+    QString problem = moveName(backup, path);
+    if (problem.isEmpty())
+        return QString();
+    // Elsewhere the new file has to go first.
+    if (replaced && removeName(path)) {
+        problem = moveName(backup, path);
+        if (problem.isEmpty())
+            return QString();
+    }
+    // A file held open by another program may refuse a rename and still be
+    // read. A link is not copied: a plain file would take its place.
+    const QFileInfo info(backup);
+    if (info.isFile() && !info.isSymLink() && QFile::copy(backup, path)) {
+        removeName(backup);
+        return QString();
+    }
+    return problem;
 }
 
 }
@@ -74,7 +102,32 @@
     // Written complete beside its place before the group's commit.
     bool closed = false;
     SafeFileWriter writer;
+
+    // Undoes what commit() did at the target. Empty when the name holds what it
+    // held before, else what could not be undone and where the old file is.
+    QString takeBack();
 };
+
+QString SafeFileGroup::Entry::takeBack()
+{
+    const bool replaced = placed;
+    placed = false;
+    const QString name = QDir::toNativeSeparators(target);
+    if (backup.isEmpty()) {
+        if (!replaced || removeName(target))
+            return QString();
+        return tr("The new %1 could not be removed.").arg(name);
+    }
+    const QString problem = putBack(backup, target, replaced);
+    if (problem.isEmpty()) {
+        backup.clear();
+        return QString();
+    }
+    if (!present(backup))
+        return tr("The old %1 could not be put back (%2).").arg(name, problem);
+    return tr("The old %1 could not be put back (%2); it is kept as %3.")
+        .arg(name, problem, QDir::toNativeSeparators(backup));
+}
 
 SafeFileGroup::SafeFileGroup() = default;
 
@@ -154,16 +207,22 @@
             entry->placed = problem.isEmpty();
         }
         if (!problem.isEmpty()) {
-            fail(entry->target, problem);
             // Back to the old files, latest first: a name given twice gets each old file back in turn.
+            // What cannot be undone is told after the reason, one line each.
             for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
                 Entry& done = **it;
-                if (done.placed)
-                    removeName(done.target);
-                if (!done.backup.isEmpty() && moveName(done.backup, done.target).isEmpty())
-                    done.backup.clear();
-                done.placed = false;
+                const QString left = done.takeBack();
+                // Of a name given twice, only the first entry set the user's file aside;
+                // a later one set aside a new file of this group, which nobody needs.
+                const bool again = std::any_of(it + 1, entries.rend(), [&done](const std::unique_ptr<Entry>& other) {
+                    return other->target == done.target;
+                });
+                if (again)
+                    removeName(done.backup);
+                else if (!left.isEmpty())
+                    problem += QLatin1Char('\n') + left;
             }
+            fail(entry->target, problem);
             cancel();
             return false;
         }
